A display message longer than the record allows is cut at exactly 61 characters, even when that point falls between the two characters of a colour code or of the sound code. The stored record then ends in a lone "\" or "^", which is no code and counts as ordinary text. Repeating the previous text has a related fault: an overlong text is put into the record uncut, so the record exceeds its 64 characters. An overlong text should be shortened the same way in both cases, keeping codes whole. Texts that fit must stay as they are.

The fault sits in the last step of `encode`. It builds the record from two digits of persistence, the mode letter and `text.left(textLength)`. The comment there gives the sum 2 + 1 + 61, so the limit itself is right. What the call ignores is that some neighbouring characters belong together: a colour code is a backslash and a letter, and the sound code is "^s". A cut by character count alone can leave the first half of such a pair in the record.

A concrete input shows it. Take 60 letters "a" followed by "\h" and "xyz", 65 characters in all. `text.left(textLength)` keeps the 60 letters and the backslash, so the record has 64 characters and ends in "\". The letter that gave the backslash its meaning is gone. With "^s" in place of "\h", the record ends in "^" instead.

When that text is drawn again, `segments` looks at the pair starting at the last backslash, gets a view of one character and matches nothing. The backslash is therefore drawn as an ordinary character in the current colour. What the panel does with a lone backslash at the end of a message I cannot tell from this code, but it probably expects a letter after it. Either way, the user typed a colour and gets a stray mark.

`recordToShow` has the neighbouring problem. When the stored record is empty and `repeatText` is set, it returns "02B" followed by the whole `shownText`. With 70 letters "a", the result has 73 characters, although a record holds at most 64. The serial-output editor passes the text of its box here, and `encode` already allows for a text that is too long, so this function should not assume that the text fits.

Both places need the same answer to one question: which part of a text does a record hold? I want a single helper, `fittingText`, to give it. It returns a text of up to `textLength` characters untouched. For a longer text it checks whether a code starts at the last position that would be kept. If one does, it keeps one character fewer; otherwise it keeps `textLength` characters as now.

Looking at that single position is enough, and no scan from the start is needed. Every code is two characters long, so the only code the limit can split is one whose first character is the last one kept. Codes cannot overlap either: they begin with "\" or "^", and their second character is always a letter. A pair found at that position is therefore the same pair that a left-to-right scan would find.

I considered dropping any trailing backslash after the cut, which would be shorter. That would be wrong for a text in which the user really typed a backslash at that place followed by something that is no code, such as "\x". It would also need a separate rule for "^". Asking the code list whether a whole code stands there handles both marks and leaves other characters alone.

The present lookup, `colourCode`, cannot answer the question, because it skips entries without a colour and so does not know "^s". It also returns only the colour value, which is why `colourCodeAt` searches the list a second time to find the position of the code it has just matched. A separate lookup for the cut would be another place that decides what a code is, and I do not want those to drift apart.

So I replace it with `codeAt`, which takes a text and a position and returns the matching `TextCode`, or a null pointer where no whole code stands. The callers then decide what they need from it. `fittingText` only asks whether there is one, `segments` asks for its colour, and `colourCodeAt` derives the list position from the pointer. At the end of a text the view holds one character, so it still matches nothing.

In `segments` the sound code must remain ordinary text. The loop therefore treats a match as a code only when it has a colour. "^s" now reaches `append` as one piece of two characters instead of two pieces of one. As `append` joins plain text of the same colour, the resulting stretches are the same. For "ab\hc" I still get "ab" in red, "\h" in white and "c" in green.

In `colourCodeAt` the loop condition `i + 1 < end` has to stay, because it is what makes a code count only when both its characters lie before the caret. In "\hab", caret 2 still gives 2 and caret 1 still gives none. The sound code is now stepped over as a pair without setting `found`. Its second character "s" starts no code, so the result does not differ from advancing one character at a time.

With the new cut, the 65-character example gives the 60 letters alone, so the record has 63 characters and ends in "a". If the code starts one character earlier, after 59 letters, it fits completely: the text keeps 61 characters and ends in "\h", exactly as today. The repeated text of 70 letters gives a record of 64 characters. A text of exactly 61 characters that ends in a typed backslash is not cut at all and stays as it is.

A caller can notice two differences. `encode` returns one character fewer when the limit would split a code, and `recordToShow` returns a shortened record for an overlong repeated text. That shortened text is the one `encode` would store for the same input, so repeating a message shows what gets saved. Records that already end in half a code are not repaired on reading, since I cannot tell them from a backslash typed there on purpose.

A test should pin the boundary from both sides: a code starting at the last kept position, a code ending there, and plain text across it, each once with "\h" and once with "^s". It should also check that a 61-character text passes unchanged and that a repeated text of 70 characters gives a record of 64. For the shared lookup, `segments` and `colourCodeAt` deserve a case with "^s" after a colour code, so that the sound code neither becomes a separate stretch nor changes the colour in force.

@@ -1,8 +1,9 @@
 /*
  * Converts display messages between the editor's fields and the record held across `riserva2` and
  * `riserva3`, and prepares a text for coloured drawing. encode, split, join, decode and
- * isStorableRecord handle the record. segments and colourCodeAt scan the text for the
- * two-character colour codes of textCodes, and printableText filters what is typed.
+ * isStorableRecord handle the record; a text too long for it is cut beside a code, never inside
+ * one. segments and colourCodeAt scan the text for the two-character colour codes of textCodes,
+ * and printableText filters what is typed.
  * PREPARA_OUT_232 fills the point table with a new module's 99 rows.
  */
 #include "modules/display_message.h"
@@ -23,6 +24,8 @@
 constexpr int minimumStoredText = 5;
 constexpr int minimumShownText = 3;
 constexpr int splitAt = 32;
+// Every code of textCodes is a mark, "\" or "^", and one letter.
+constexpr int codeLength = 2;
 
 // A colour given as the editor's blue-green-red value, as 0xRRGGBB.
 constexpr quint32 fromBgr(quint32 bgr) {
@@ -30,15 +33,26 @@
     return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
 }
 
-std::optional<quint32> colourCode(QStringView twoCharacters) {
-    for (const TextCode& code : textCodes()) {
-        // Only entries with a colour match, so "^s" counts as plain text. At the end of the text
-        // the view holds one character and matches nothing.
-        if (code.colour && code.code == twoCharacters) {
-            return code.colour;
-        }
-    }
-    return std::nullopt;
+// The entry of textCodes whose code starts at `position` of the text, the sound code included;
+// null where no whole code starts.
+const TextCode* codeAt(QStringView text, qsizetype position) {
+    // At the end of the text the view holds one character and matches nothing.
+    const QStringView piece = text.mid(position, codeLength);
+    const auto& codes = textCodes();
+    const auto found =
+        std::find_if(codes.begin(), codes.end(), [&](const TextCode& code) { return code.code == piece; });
+    return found == codes.end() ? nullptr : &*found;
+}
+
+// The part of a text that a record holds: its first 61 characters, or 60 when the 61st is the
+// first character of a code, which would otherwise be left there without its letter.
+QString fittingText(const QString& text) {
+    if (text.size() <= textLength) {
+        return text;
+    }
+    // No code's letter starts another code, so the pair across the limit is the only one to check.
+    const bool splitsCode = codeAt(text, textLength - 1) != nullptr;
+    return text.left(splitsCode ? textLength - 1 : textLength);
 }
 
 } // namespace
@@ -80,9 +94,10 @@
         return {};
     }
     // A persistence that numericValue reads as 35 is stored as "20". With 5, mode 'B' and text
-    // "Hello" the record is "05BHello", and 2 + 1 + 61 keeps it within 64 characters.
+    // "Hello" the record is "05BHello", and 2 + 1 + 61 keeps it within 64 characters. A text of 60
+    // letters followed by "\h" and more keeps the 60 letters only, so its record has 63.
     const qint64 seconds = std::clamp<qint64>(static_cast<qint64>(numericValue(persistence)), 0, maximumPersistence);
-    return QStringLiteral("%1").arg(seconds, 2, 10, QLatin1Char('0')) + mode + text.left(textLength);
+    return QStringLiteral("%1").arg(seconds, 2, 10, QLatin1Char('0')) + mode + fittingText(text);
 }
 
 StoredRecord split(const QString& record) {
@@ -105,7 +120,12 @@
 }
 
 QString recordToShow(const QString& stored, bool repeatText, const QString& shownText) {
-    return stored.isEmpty() && repeatText ? QStringLiteral("02B") + shownText : stored;
+    if (!stored.isEmpty() || !repeatText) {
+        return stored;
+    }
+    // The repeated text is cut as encode cuts it, so the record shown is no longer than a stored
+    // one: 70 letters give "02B" and the first 61 of them.
+    return QStringLiteral("02B") + fittingText(shownText);
 }
 
 QString automaticPersistence(qsizetype length) {
@@ -144,17 +164,18 @@
             result.append({piece, pieceColour, isCode});
         }
     };
-    // "ab\hc" gives "ab" red, "\h" white and "c" green.
+    // "ab\hc" gives "ab" red, "\h" white and "c" green. Only a code with a colour is drawn as a
+    // code, so "^s" joins the plain text around it.
     for (qsizetype i = 0; i < shown.size();) {
-        const std::optional<quint32> code = colourCode(QStringView(shown).mid(i, 2));
-        if (code) {
-            append(shown.mid(i, 2), codeColour, true);
-            colour = *code;
-            i += 2;
+        const TextCode* code = codeAt(shown, i);
+        const qsizetype length = code ? codeLength : 1;
+        if (code && code->colour) {
+            append(shown.mid(i, length), codeColour, true);
+            colour = *code->colour;
         } else {
-            append(shown.mid(i, 1), colour, false);
-            ++i;
-        }
+            append(shown.mid(i, length), colour, false);
+        }
+        i += length;
     }
     return result;
 }
@@ -163,17 +184,14 @@
     std::optional<int> found;
     const qsizetype end = std::min(caret, text.size());
     // A code counts only when both its characters lie before the caret, and both are then skipped:
-    // in "\hab", caret 2 gives 2 (VERDE) and caret 1 gives none.
+    // in "\hab", caret 2 gives 2 (VERDE) and caret 1 gives none. The sound code is skipped too, but
+    // leaves the colour in force: the end of "\h^s" still gives 2.
     for (qsizetype i = 0; i + 1 < end;) {
-        const QStringView piece = QStringView(text).mid(i, 2);
-        if (colourCode(piece)) {
-            const auto& codes = textCodes();
-            const auto code = std::find_if(codes.begin(), codes.end(), [&](const TextCode& c) { return c.code == piece; });
-            found = static_cast<int>(code - codes.begin());
-            i += 2;
-        } else {
-            ++i;
-        }
+        const TextCode* code = codeAt(text, i);
+        if (code && code->colour) {
+            found = static_cast<int>(code - textCodes().data());
+        }
+        i += code ? codeLength : 1;
     }
     return found;
 }
